In the colour-edit script, a part's palette indices have to be written out one at a time, even when they form a long consecutive run. Let a part also give runs under `Range_p0` to `Range_p3`, as first/last pairs added after the indices listed for that number. This keeps long parts short and easier to check.

For list number `p`, the present code takes the array that `list` points to, turns it into integers with `ReadInts` and hands the result to `AppendList`. Each index in the result is therefore a value somebody typed. A part covering entries 16 to 79 needs 64 numbers in the script, and a skipped or doubled number in the middle is hard to spot. The script has no way to state a run by its two ends.

I want a separate `Range_p%d` key rather than a new meaning for values inside the existing arrays. A nested pair or a negative marker inside a list would change how arrays are read today, since `ReadInts` turns every item into exactly one integer and uses 0 for items that are not numbers. With a separate key, a script without it gets the same lists as before. I expand the runs while reading, so `AppendList` still receives plain indices and whatever reads the lists later should need no change.

Take `List_p1 = [5]` with `Range_p1 = [16, 19, 250, 300]`. Today the range key is not looked up, so list 1 holds just 5. With the new reading it holds 5, then 16 to 19, then 250 to 255, which is 11 indices. The second run stops at 255 because a palette has 256 entries, and this limit also keeps a mistyped end such as 2000000000 from filling memory. In the same way, `[-3, 2]` gives 0, 1 and 2. A reversed pair such as `[19, 16]` gives no indices, and an odd value at the end has no partner, so it is ignored.

A part with neither key must still append an empty list, so the `AppendList` call stays unconditional. An index given in both places appears twice; that is probably harmless when colours are copied by index, so I do not filter duplicates. A test should pin the order of listed indices before runs, both ends being included, the cut at 0 and 255, the reversed and odd cases, and a part that has a range but no list.

@@ -128,6 +128,19 @@
     return values;
 }
 
+// Appends each run of [first, last, first, last, ...] to the values, both ends included. Runs are
+// cut to the 256 palette entries; a reversed pair or an odd last value gives nothing.
+void AppendRanges(const CTableValue& array, std::vector<int32_t>& values)
+{
+    const std::vector<int32_t> ends = ReadInts(array);
+    for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+        const int32_t last = std::min(ends[i + 1], 255);
+        for (int32_t index = std::max(ends[i], 0); index <= last; ++index) {
+            values.push_back(index);
+        }
+    }
+}
+
 }  // namespace
 
 // Fills one record that Clear has emptied. The order of the calls decides the pool layout, since
@@ -167,9 +180,14 @@
             // but is not an array.
             list = part.Find("List");
         }
-        // A missing list is still appended as an empty one, which gives it a valid start and a
+        std::vector<int32_t> values = list != nullptr && list->IsArray() ? ReadInts(*list) : std::vector<int32_t>{};
+        const CTableValue* ranges = part.Find(StrFormat("Range_p%d", p));
+        if (ranges != nullptr && ranges->IsArray()) {
+            AppendRanges(*ranges, values);
+        }
+        // With neither key an empty list is still appended, which gives it a valid start and a
         // length of 0.
-        AppendList(record, list != nullptr && list->IsArray() ? ReadInts(*list) : std::vector<int32_t>{}, p);
+        AppendList(record, values, p);
     }
 }
 
